Loading a yaml rule list builds and decodes a small yaml document for each item line, even when the line is as ordinary as `- 'a.example.com'`. The cost of a large list is therefore mostly decoder set-up repeated per entry.

Please make ordinary one-line items cheap to load when they stand under an unindented `payload:` or `rules:` key. This covers plain and quoted items made of the usual domain, address and rule characters, with or without a simple trailing comment. The strategy must receive the same entries in the same order as today, and unusual lines must keep their present treatment.

In `ParseYaml`, once a header line is found, each later line that is neither blank nor a comment goes through the same steps. `doc` is set to the header, the line is appended, and `DecodeYaml` is called on the result. The comment there gives the reason: a bad item costs only itself and the document never grows. That is a good property for robustness, but it means one complete decode per entry. `DecodeYaml` probably goes through yaml-cpp, so each entry pays for a parser, a node tree and several strings.

Most items in a rule list are far simpler than that. They are a dash, a blank, and a domain, an address prefix or a rule line, perhaps in quotes. For such a line the answer is simply the text between the quotes, or the text after the dash. The bench program runs `RulesParse` and the rule provider calls it on content it loads, so the saving reaches real loads and can be measured.

One alternative is to decode the whole file in a single call. That would remove the repeated set-up, but one malformed item would then spoil the whole document, and the comment says a bad item costs only itself. Decoding in batches has the same trouble on a smaller scale, because a failed batch has to be taken apart again. I prefer to keep the line-by-line walk and skip the decoder where its answer is certain.

So I want a small reader, `ReadSimpleItem`, that either returns the item of a line or returns nothing. Nothing does not mean that the line is bad. It means that the line falls through to the existing path, where `doc` is built and `DecodeYaml` decides as before. With this split the reader may be strict without losing any entry, and I only have to prove that what it accepts is what yaml would give.

The header matters for that proof. A key indented by one blank still passes the existing probe, because the probe puts its empty item at two blanks. An item at column 0 below such a key is not a child of that key, though, and the decoder rejects it. A key carrying a tag or an anchor raises questions of its own. `IsBareHeader` therefore accepts only `payload:` or `rules:` at the very start of the line, with nothing but white space behind it. Under an unindented key, a list item may stand at any indentation, including column 0. For any other header `bare_header` stays false and every item takes the old path.

The characters come next. `IsItemChar` allows ASCII letters and digits and the nine characters in `kItemMarks`. The set contains no quote, backslash, blank or hash sign, so a quoted item made of these characters has no escapes and needs no folding. Non-ASCII text also falls back, which spares me any assumption about how the library treats odd byte sequences.

Plain items need more care than quoted ones. A leading `*` would be an alias and a leading `-` may open a nested list, so a plain item must begin with a letter, a digit, `+` or `.`. That still covers patterns such as `+.example.com`. A colon inside a plain item is harmless when no blank follows it, but a colon at the end turns the item into a mapping key, so the reader refuses an item that ends in one. Unquoted `null`, `Null` and `NULL` are read by yaml as no value; I send these words to the decoder whether they are quoted or not, which is simpler and gives the same result.

Line ends are the easiest place to go wrong. `Trim` removes tabs, vertical tabs and form feeds, but yaml does not treat all of these as blanks, so using the trimmed text could silently change an entry. `DropLineBreak` removes one line feed and one carriage return directly before it, and no more. A stray carriage return therefore remains, is not an item character, and leads to the decoder.

Trailing comments are worth accepting, because people annotate single entries. `IsItemTail` allows blanks only, or a hash sign with at least one blank before it followed by printable ASCII. The blank is essential: `a#b` is one plain item in yaml, not `a` with a comment. A comment with other bytes still works, only through the slower path.

Take the header `payload:` followed by the line `  - 'a.example.com'`. Today `doc` becomes both lines together and `DecodeYaml` parses them to find one item. With the new lines, `bare_header` is true, the reader skips two blanks, the dash, one blank and the quote, collects `a.example.com`, sees the closing quote and an empty tail, and the entry is inserted straight from the content. Neither `doc` nor the decoder is touched for that line.

Now take the line `  - fe80::` under the same header. The reader collects `fe80::`, sees that it is unquoted and ends in a colon, and returns nothing. `doc` is then built from the header and the line exactly as today, and `DecodeYaml` sees an item that is a mapping rather than a text. By contrast, `  - 2001:db8::/32` ends in a digit, so the reader returns `2001:db8::/32`, the text that yaml gives for it too.

The order of entries does not move, because each line is still finished before the next one begins, whichever path it takes. The check for a last line without a line feed stays ahead of the header search, so its error is unaffected. The entry passed to `Insert` becomes a view into the content. `Insert` takes a `std::string_view`, and the content outlives the call, so this adds no lifetime requirement. The header probe itself still uses the decoder, which is fine because it normally succeeds on the first few lines.

Two supporting details change with this. The reader uses `std::find` and `std::all_of`, so `<algorithm>` has to be included. The comment that says each item is decoded alone must also change, since that is now true only of the items the reader leaves, and the description at the top of the file should mention the two ways of reading an item.

A test should compare the entries a strategy ends up with for pairs of lists that differ only in spelling: plain, single-quoted and double-quoted items, items at column 0 and indented, both line-end styles, and a trailing comment. It should also pin the borders, where the decoder has to keep deciding: `null` with and without quotes, an item ending in a colon, a doubled single quote, `a#b`, and an item at column 0 below an indented key. A bad line between two good ones should still cost only itself.

@@ -3,12 +3,14 @@
  * branch per format fills it: the yaml and text branches walk the content line by line and insert
  * entries singly, ending with FinishInsert, while the binary branch checks a header and lets the
  * strategy read the body from the same reader. A malformed yaml item is skipped, whereas a failed
- * header check ends the parse with an error.
+ * header check ends the parse with an error. Yaml items of an ordinary one-line shape are read
+ * directly; the yaml library decodes the header and the items of any other shape.
  */
 #include "Harlix/rules/provider/rules_parse.h"
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +24,11 @@
 using constant::provider::RuleFormat;
 
 constexpr std::string_view kSpaces = " \t\r\n\v\f";
+// Besides ASCII letters and digits, the characters an item may hold to be read without the yaml
+// decoder: those of domain patterns, address prefixes and rule lines.
+constexpr std::string_view kItemMarks = "+-._*/,:=";
+// Yaml reads these words as no value unless they are quoted.
+constexpr std::string_view kNullWords[] = {"null", "Null", "NULL"};
 // The fourth byte is the number 1, not the character '1'.
 constexpr std::uint8_t kVrsMagic[4] = {'V', 'R', 'S', 1};
 
@@ -30,6 +37,21 @@
   if (b == std::string_view::npos) return {};
   // For "  a.b \r\n" the first kept index is 2 and the last is 4, so three characters remain.
   return s.substr(b, s.find_last_not_of(kSpaces) - b + 1);
+}
+
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr bool IsItemChar(char c) { return IsAsciiAlnum(c) || kItemMarks.find(c) != std::string_view::npos; }
+
+// The line without its line break. A carriage return goes only together with the line feed behind
+// it; a stray one stays, since yaml may count it as part of the item.
+std::string_view DropLineBreak(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 // Calls f(line, has_line_feed, is_last) for every line; a line keeps its line
@@ -85,6 +107,58 @@
   }
 }
 
+// Whether the header is just one of the two keys, unindented. Only then is an item below it part of
+// the list at any indentation: under " payload:" an item at column 0 is an error.
+bool IsBareHeader(std::string_view line) {
+  const std::string_view key = Trim(line);
+  return (key == "payload:" || key == "rules:") && line.starts_with(key);
+}
+
+// Whether `s`, the text behind an item, holds only blanks or a comment. The comment needs a blank
+// before it: "a #b" is the item "a", but "a#b" is an item as a whole.
+bool IsItemTail(std::string_view s) {
+  const auto at = s.find_first_not_of(' ');
+  if (at == std::string_view::npos) return true;
+  if (at == 0 || s[at] != '#') return false;
+  const std::string_view comment = s.substr(at);
+  return std::all_of(comment.begin(), comment.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The item of a line such as "  - 'a.b'  # note\n", a view into the line. None does not mean that
+// the line is bad, only that the yaml decoder has to judge it.
+std::optional<std::string_view> ReadSimpleItem(std::string_view line) {
+  line = DropLineBreak(line);
+  const auto dash = line.find_first_not_of(' ');
+  if (dash == std::string_view::npos || line[dash] != '-') return std::nullopt;
+  line.remove_prefix(dash + 1);
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos || start == 0) return std::nullopt;
+  line.remove_prefix(start);
+
+  const char quote = line.front();
+  const bool quoted = quote == '\'' || quote == '"';
+  if (quoted) line.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < line.size() && IsItemChar(line[n])) ++n;
+  const std::string_view item = line.substr(0, n);
+  line.remove_prefix(n);
+  if (item.empty()) return std::nullopt;
+  if (std::find(std::begin(kNullWords), std::end(kNullWords), item) != std::end(kNullWords)) return std::nullopt;
+
+  if (quoted) {
+    if (!line.starts_with(quote)) return std::nullopt;
+    line.remove_prefix(1);
+  } else {
+    // Without quotes a leading '*' is an alias, a leading '-' may open a nested list, and a colon at
+    // the end makes the item a mapping key.
+    const char first = item.front();
+    if (!IsAsciiAlnum(first) && first != '+' && first != '.') return std::nullopt;
+    if (item.back() == ':') return std::nullopt;
+  }
+  if (!IsItemTail(line)) return std::nullopt;
+  return item;
+}
+
 Error ParseText(std::string_view text, Strategy& strategy) {
   (void)ForEachLine(text, [&](std::string_view line, bool, bool) -> Error {
     line = Trim(line);
@@ -98,6 +172,8 @@
 
 Error ParseYaml(std::string_view text, Strategy& strategy) {
   std::optional<std::string> header;
+  // Set along with the header; allows ReadSimpleItem on the lines below it.
+  bool bare_header = false;
   std::string doc;
   Error err = ForEachLine(text, [&](std::string_view line, bool has_lf, bool is_last) -> Error {
     // Tested before comments are skipped, so "# a\n# b" fails on its second line, while the same
@@ -110,11 +186,21 @@
       // A line becomes the header if it makes a list once an empty item is put below it:
       // "payload:\n" does, "name: x\n" does not.
       doc += "  - ''";
-      if (auto r = DecodeYaml(doc); r && (!r->payload.empty() || !r->rules.empty())) header.emplace(line);
+      if (auto r = DecodeYaml(doc); r && (!r->payload.empty() || !r->rules.empty())) {
+        header.emplace(line);
+        bare_header = IsBareHeader(line);
+      }
       return {};
     }
-    // Each item is decoded alone under the header, so a bad one costs only itself and the document
-    // never grows; an item must therefore fit on one line.
+    // Most items need no decoder: their text stands in the line as it is.
+    if (bare_header) {
+      if (const auto item = ReadSimpleItem(line)) {
+        strategy.Insert(*item);
+        return {};
+      }
+    }
+    // Any other item is decoded alone under the header, so a bad one costs only itself and the
+    // document never grows; an item must therefore fit on one line.
     doc = *header;
     doc += line;
     auto r = DecodeYaml(doc);
